The sequence matchers call themselves once for every repetition of a repeated element. A query such as `[]* []*` on a long text therefore nests thousands of calls, and can exhaust the call stack and take the whole program down instead of returning hits. How deep the calls go should depend on the number of elements in the query, not on how often the text repeats one of them. This is wanted for token elements and segment elements, over tokens and directly over segments. The hits, their order and the reported cuts must stay as they are.

Both matchers treat a repetition as a call to themselves. In `matchElements` a token that passes its test is added to `units`, and if `maxLeft - 1 > 0` the function calls itself at `position + 1` with both counts lowered by one. The segment branch does the same at `after`, and `matchSegments` does it at `reached`. Each repetition in progress therefore holds a native stack frame until everything longer has been tried.

The repetition count is large by design: `kMaxRepetition` is 9999, and that is what "*" and "+" stand for. On a text of 20,000 tokens, `[]* []*` nests 9999 calls for the first element and, from the last of them, another 9999 for the second. The frames hold a `HitElement`, iterators and a lambda, so each probably takes a few hundred bytes. That comes to several megabytes, which is around a common main-thread stack size and well above what a secondary thread often gets.

`maxUnitsPerHit` would limit the depth where elements add units, but `MatchLimits` bounds nothing by default. The step bound is likewise only derived from the unit limit. I don't want correctness to depend on a caller choosing a small enough limit, and lowering the repetition maximum would change which hits are found. The depth itself has to stop following the text.

For a token element the recursion is more than the problem needs. A token either passes the test or does not, so a start position has exactly one run of repetitions. I can take the longest run in a loop, then give it back one token at a time, going on to the next element at every count that is allowed. That yields the longer matches first, just as unwinding the recursion does, and needs no bookkeeping beyond `at` and `count`.

Segments need more, because several segments may start at the same place and each can lead to a different continuation. There I keep an explicit list, `path`, with one `Repetition` per repetition in progress. It holds the place it started from, the candidate being tried, the end of the candidates, whether the candidate has been taken, and the place reached after it. The list lives on the heap and grows by a small record instead of a frame.

The loop over `path` has to reproduce the order of the recursion exactly. A candidate is taken, the following repetition is entered, and only when that one is exhausted does control return to the candidate. At that point the run is ended there, its unit is popped and the next candidate is tried. The `taken` flag marks this return.

The count conditions translate directly. At the n-th repetition the old `minLeft - 1 < 1` means n is at least the original minimum, which becomes `count >= minLeft`. The old `maxLeft - 1 > 0` means n is below the original maximum, which becomes `count < maxLeft`. A maximum of 0 still lets one repetition through, as it does today, because the maximum is only looked at after the first one has been taken.

The accounting must not move either, since `cut()` reports from it. Today each nested call counts one step on entry, even when it then finds itself past the last token. I count a step at the same moment, before looking at whether a token or segment is left. A refused `addUnit` ends the current repetition as the `break` does now, and the shorter runs are still completed. When the run has been stopped, the loops only unwind, and `units` comes back to the length it had on entry.

Take `[]{1,3}` over four tokens. From position 0 the present code nests calls at 0, 1 and 2, counts three steps and records tokens 0 to 2, then 0 to 1, then 0. The new loop takes three units with one step on entry and two inside, then goes on at 3, 2 and 1, giving the same three matches. From position 3 both versions take one token, count a second step at position 4, find no token there and record the single token.

Now take a whole-segment element with counts 1 to 2 over tokens starting at 0 and 4. Let B span 0 to 7, A span 0 to 3 and C span 4 to 7, with B listed before A. Today B is tried first and gives B alone, then A leads to a nested call that gives A C, and after it A alone. With `path`, B is taken, nothing follows, and B is recorded. A is then taken, C is entered and recorded as A C, C is popped, and A is recorded. The sequence is B, A C, A in both cases.

`matchSegments` has three details to carry over. A whole segment ending past the text is skipped, not treated as the end of the search. The white-space check is waived only where `first` holds and only for the first repetition, because nested calls pass `false` today; this becomes `!first || count > 1`. For a start-point element `reached` is the segment's own start, so the same segment can count again, and no unit is added or popped for it. I leave that as it is, since it decides what such queries select.

The two `path` loops look alike, and I considered one shared driver taking callbacks. They differ in how candidates are looked up, in the white-space rule and in whether a unit is added, so a driver would need three or four callables and be harder to follow than two short loops. Only the record type is shared, as a template over the place, because one matcher counts in token indexes and the other in character offsets. `enter` adds nothing when no segment can start at a place, so the many positions without a candidate cost no allocation.

The signatures are declared in the header and stay. `fresh` keeps its meaning of an element not yet begun, and the test of it past the last token remains, although the functions no longer call themselves with `false`. The comment there speaks of the call that counted the last repetition, which would no longer be true, so it needs new wording. Moving on to the next element still nests, probably through the fresh-state functions, so the depth is bounded by the number of elements.

A test should pin the deep case: a text of some twenty thousand tokens matched with `[]* []*` and a hit limit of one, which must return a first hit covering 19,998 tokens. The same shape is worth having for adjoining segments matched directly. Beside these, the small examples above should fix the order of hits, and a case with a low unit limit should check that shorter runs are still found and that the units cut is reported.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "nlp/char_class.h"
 #include "search/query_matcher.h"
 
 namespace lemvara {
+
+namespace {
+
+// One repetition of a segment element in progress, at a place counted in tokens or in
+// characters. The matchers keep these in a list and not on the call stack, whose depth
+// would otherwise grow with the text.
+template <typename Place>
+struct Repetition {
+  Place from{};
+  // The segment being tried, and the end of those that may be tried from `from`.
+  std::vector<Segment*>::const_iterator candidate{};
+  std::vector<Segment*>::const_iterator end{};
+  // Whether the candidate is part of the match being built, which then goes on from
+  // `reached`.
+  bool taken = false;
+  Place reached{};
+};
+
+}  // namespace
 
 QueryMatcher::SegmentIndex& QueryMatcher::indexOf(SegmentSpecification& element) {
   std::unique_ptr<SegmentIndex>& index = indexes_[&element];
@@ -123,7 +144,8 @@
 
 // Matches elements[index..] (the first with the counts minLeft..maxLeft) from token
 // `position`, recording every match: longer repetitions first, then the match without
-// the element where its minimum allows.
+// the element where its minimum allows. Repetitions are walked in a loop; only going on
+// to the next element nests calls.
 void QueryMatcher::matchElements(SearchQuery& query, std::size_t index, int minLeft, int maxLeft,
                                  bool fresh, std::size_t position, Units& units, Run& run) {
   if (!step(run)) return;
@@ -140,8 +162,7 @@
   };
 
   if (position >= tokens.size()) {
-    // A repetition in progress adds nothing here: the match that ends it at this
-    // position is made by the call that counted the last repetition.
+    // Only an element not yet begun can be satisfied here.
     if (!fresh) return;
     // Past the last token: what is left must be optional, or end where the text's
     // last token ends.
@@ -172,33 +193,56 @@
       if (found || (fresh && element.minhits <= 0)) next(position);
       return;
     }
-    auto candidates = indexOf(segment).startingAt.find(static_cast<std::int64_t>(token.start));
-    if (candidates != indexOf(segment).startingAt.end()) {
-      for (Segment* candidate : candidates->second) {
-        if (run.stopped || !addUnit(units, segmentUnit(segment, candidate), run)) break;
-        // The first token at or after `position` that starts at or after the segment's end.
-        const std::size_t after = static_cast<std::size_t>(
-            std::lower_bound(doc_->tokenStarts.begin() + static_cast<std::ptrdiff_t>(position),
-                             doc_->tokenStarts.end(), candidate->end) -
-            doc_->tokenStarts.begin());
-        if (maxLeft - 1 > 0) {
-          matchElements(query, index, minLeft - 1, maxLeft - 1, false, after, units, run);
-        }
-        if (minLeft - 1 < 1) next(after);
+    const SegmentIndex& lookup = indexOf(segment);
+    std::vector<Repetition<std::size_t>> path;
+    auto enter = [&](std::size_t at) {
+      const auto found = lookup.startingAt.find(static_cast<std::int64_t>(tokens[at].start));
+      if (found == lookup.startingAt.end()) return;
+      path.push_back({at, found->second.begin(), found->second.end()});
+    };
+    enter(position);
+    while (!path.empty()) {
+      auto& last = path.back();
+      const int count = static_cast<int>(path.size());
+      if (last.taken) {
+        // Everything longer has been tried: end the run here, then try the next segment.
+        if (count >= minLeft) next(last.reached);
         units.pop_back();
+        last.taken = false;
+        ++last.candidate;
       }
-    }
-  } else if (element.attributes == nullptr || matchToken(*element.attributes, position)) {
-    HitElement unit;
-    unit.start = static_cast<std::int64_t>(token.start);
-    unit.end = static_cast<std::int64_t>(token.end);
-    unit.order = element.order;
-    unit.tokid = static_cast<std::int64_t>(position);
-    if (addUnit(units, unit, run)) {
-      if (maxLeft - 1 > 0) {
-        matchElements(query, index, minLeft - 1, maxLeft - 1, false, position + 1, units, run);
+      if (last.candidate == last.end || run.stopped ||
+          !addUnit(units, segmentUnit(segment, *last.candidate), run)) {
+        path.pop_back();
+        continue;
       }
-      if (minLeft - 1 < 1) next(position + 1);
+      last.taken = true;
+      // The first token at or after `from` that starts at or after the segment's end.
+      last.reached = static_cast<std::size_t>(
+          std::lower_bound(doc_->tokenStarts.begin() + static_cast<std::ptrdiff_t>(last.from),
+                           doc_->tokenStarts.end(), (*last.candidate)->end) -
+          doc_->tokenStarts.begin());
+      if (count < maxLeft && step(run) && last.reached < tokens.size()) enter(last.reached);
+    }
+  } else {
+    // A token matches or does not, so there is one run: take it at its longest, then
+    // give it back token by token.
+    std::size_t at = position;
+    int count = 0;
+    while (at < tokens.size() &&
+           (element.attributes == nullptr || matchToken(*element.attributes, at))) {
+      HitElement unit;
+      unit.start = static_cast<std::int64_t>(tokens[at].start);
+      unit.end = static_cast<std::int64_t>(tokens[at].end);
+      unit.order = element.order;
+      unit.tokid = static_cast<std::int64_t>(at);
+      if (!addUnit(units, std::move(unit), run)) break;
+      ++at;
+      ++count;
+      if (count >= maxLeft || !step(run)) break;
+    }
+    for (; count > 0; --count, --at) {
+      if (count >= minLeft) next(at);
       units.pop_back();
     }
   }
@@ -239,6 +283,7 @@
 
 // Matches elements[index..] from character `offset`. Apart from the query's first
 // element, each segment must follow the previous one with only white space between.
+// Repetitions are walked in a loop, as in matchElements.
 void QueryMatcher::matchSegments(SearchQuery& query, std::size_t index, int minLeft, int maxLeft,
                                  bool fresh, std::int64_t offset, bool first, Units& units,
                                  Run& run) {
@@ -262,28 +307,40 @@
   const std::u32string& text = *doc_->text;
   const std::int64_t textEnd = static_cast<std::int64_t>(text.size());
   const auto& hits = element.hits;
-  auto from = std::lower_bound(hits.begin(), hits.end(), offset,
-                               [](const Segment* s, std::int64_t at) { return s->start < at; });
-  for (auto it = from; it != hits.end() && !run.stopped; ++it) {
-    Segment* segment = *it;
-    if (element.coverage == Coverage::kAll && segment->end > textEnd) continue;
-    if (!first) {
-      bool white = true;
-      for (std::int64_t i = offset; i < segment->start && white; ++i) {
-        white = i < textEnd && isWhite(text[static_cast<std::size_t>(i)]);
+  const bool whole = element.coverage == Coverage::kAll;
+  std::vector<Repetition<std::int64_t>> path;
+  auto enter = [&](std::int64_t at) {
+    const auto from =
+        std::lower_bound(hits.begin(), hits.end(), at,
+                         [](const Segment* s, std::int64_t place) { return s->start < place; });
+    if (from != hits.end()) path.push_back({at, from, hits.end()});
+  };
+  enter(offset);
+  while (!path.empty()) {
+    auto& last = path.back();
+    const int count = static_cast<int>(path.size());
+    if (last.taken) {
+      if (count >= minLeft) next(last.reached, false);
+      if (whole) units.pop_back();
+      last.taken = false;
+      ++last.candidate;
+    }
+    while (whole && last.candidate != last.end && (*last.candidate)->end > textEnd) {
+      ++last.candidate;
+    }
+    bool fits = last.candidate != last.end && !run.stopped;
+    if (fits && (!first || count > 1)) {
+      for (std::int64_t i = last.from; i < (*last.candidate)->start && fits; ++i) {
+        fits = i < textEnd && isWhite(text[static_cast<std::size_t>(i)]);
       }
-      if (!white) break;
-    }
-    std::int64_t reached = segment->start;
-    if (element.coverage == Coverage::kAll) {
-      if (!addUnit(units, segmentUnit(element, segment), run)) break;
-      reached = segment->end;
-    }
-    if (maxLeft - 1 > 0) {
-      matchSegments(query, index, minLeft - 1, maxLeft - 1, false, reached, false, units, run);
-    }
-    if (minLeft - 1 < 1) next(reached, false);
-    if (element.coverage == Coverage::kAll) units.pop_back();
+    }
+    if (!fits || (whole && !addUnit(units, segmentUnit(element, *last.candidate), run))) {
+      path.pop_back();
+      continue;
+    }
+    last.taken = true;
+    last.reached = whole ? (*last.candidate)->end : (*last.candidate)->start;
+    if (count < maxLeft && step(run)) enter(last.reached);
   }
   if (optional) next(offset, first);
 }
